The 設定 window shows its values as a grid with an X and a Y column, but a user can take them into another program only one field at a time. For someone who wants the whole calibration in a spreadsheet or a report, that is slow and easy to get wrong. Please let the user put the complete grid on the clipboard in one step from this window. The result should be tab-separated text with the X and Y headings and the row captions, so that it pastes as a table. The existing fields, their accessible names, 戻る and the window size should stay as they are.

The window builds its grid one field at a time. Each field is either a QLineEdit or a Readout, and the Readout gets Qt::TextSelectableByMouse so that its text can be marked. The comment beside that call says that values are often copied into other programs by hand. That works for a single value, but nothing in the window works on the grid as a whole. The only button in the lines I am working on is 戻る, which calls QDialog::accept.

The grid has kRowCount rows, which is 12, and two axes, so there are 24 values. Taking them all over today means 24 rounds of marking, copying, switching window and pasting. The captions are plain labels, so the user probably has to type them again as well. One value pasted into the wrong cell is easily overlooked, and these are calibration figures.

I want a second button in the window that writes the whole grid to the clipboard as text. Tab-separated lines are the natural form, because spreadsheets split them into cells on paste and a plain text editor still shows them legibly. An HTML table next to the text would carry styling that nobody needs here. Comma-separated text would need quoting rules, and many programs do not split it on paste.

The text should come from the sheet and not from the widgets. ValueSheet::text gives the current text of any Field, and fieldAt maps a row and an Axis to its Field, so two nested loops are enough. Reading the widgets would mean casting each one to QLineEdit or QLabel again, only to get a mirror of what the sheet holds. User edits go straight into the sheet, so a value typed just before the button is pressed is already included.

The layout follows the window. The first line has an empty cell above the captions, then X and Y. After it comes one line per row with the caption, the X value and the Y value. Every line ends with a line feed, so the result has 13 lines. An empty field becomes an empty cell and is not skipped, because otherwise a Y value would slide into the X column.

As an example, take a sheet in which up座標y holds "1" and up座標x is empty. At present the user can mark that "1" in its Readout and copy just that character. With the new button, the line for that row is the caption "mouse up 座標(Twip)", a tab, nothing, another tab and "1". The empty X cell keeps the "1" in the Y column after pasting.

The caption of that row contains a run of spaces. The accessible names already pass the caption through simplified, which turns the run into one space, and I do the same for the table. The copied caption and the accessible name then agree. rowCaption itself must keep returning the caption with its spaces, because tests compare it exactly.

The sheet accepts any text without validation, so a value can contain a tab or a line break, for instance after a paste. Written out raw, "12", a tab and "5" in 指定基準X would give its line four cells instead of three and push the Y value one column too far. A small helper therefore replaces each tab, line feed and carriage return with a space, so this value is copied as "12 5". I do not call simplified on values, since that would also remove spaces that the user put there on purpose. The value in the sheet is not touched.

The letters X and Y are currently written out in the two headings and again in the accessible name suffix. The table needs them a third time. I prefer one small function that returns the name of an Axis and use it in all three places, so that the copied headings cannot drift from those on screen. The results stay identical: the headings still read X and Y, and the accessible name is still the simplified caption, a space and the letter.

For the position, the space under the X column is the obvious choice. 戻る sits under the Y column at top 5400 and is 495 twips high, and the window already reserves that strip across its full width. A button at kXLeft with kFieldWidth ends at 4695 twips, which is 105 twips short of kYLeft, so the two do not touch. The window does not have to grow. The top and the height are now needed for two buttons and for setFixedSize, so they become named constants, and the arithmetic still gives 6375 by 6135 twips.

A QPushButton in a dialog is an auto-default button unless told otherwise. 戻る turns that off, and the new button has to do the same. Otherwise, pressing Enter while typing in a field could overwrite the clipboard, which would be a nasty surprise. Copying must happen only when the user asks for it.

I create the new button after 戻る, so the existing button keeps its place among the children. That alone would make Tab reach 戻る first, although the new button stands to its left. One setTabOrder call puts the focus order back in line with the screen. A tooltip says in a full sentence what is copied, because the short label コピー does not show whether it means one field or all of them.

I considered Ctrl+C for the whole window and decided against it. In a QLineEdit that key already copies the marked text, and a user who has marked something in a Readout expects the same there. One key with two meanings depending on focus would be hard to predict. I also leave the sheet's tilt out. It is not one of the 24 texts, and the table should contain exactly what the grid shows.

Everything fits in this source file: the helpers are local functions, and the button needs no new member, so the class declaration stays as it is. A test should set a few values, click the button and compare the clipboard text, including the heading line, an empty cell and the number of lines. A second case should store a value containing a tab and check that its line still has exactly two tabs, while the sheet keeps the original text. It is also worth checking that Enter in a line edit leaves the clipboard alone.

@@ -3,13 +3,16 @@
  * made of a caption and one field per axis. Editable fields become line edits that write each user
  * edit straight into the sheet; all others become read-only Readouts. The sheet's changed signal
  * calls showField, so every widget mirrors the sheet's text, whoever changed it. m_fields is
- * indexed by Field and must be filled before showField reads it.
+ * indexed by Field and must be filled before showField reads it. The コピー button puts the whole
+ * grid on the clipboard as tab-separated text, taken from the sheet and not from the widgets.
  */
 #include "ValueSheetWindow.h"
 
 #include "Readout.h"
 #include "TwipsGeometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,49 @@
 constexpr int kCaptionLeft = 120;
 // 3360 − 60 − 120 = 3180 twips, so captions end 60 twips short of the X fields.
 constexpr int kCaptionWidth = kXLeft - 60 - kCaptionLeft;
+// The buttons share one strip below the last row, each as wide as the column above it.
+constexpr int kButtonTop = 5400;
+constexpr int kButtonHeight = 495;
+
+// The axis as the headings, the accessible names and the copied table call it.
+QString axisName(Axis axis) {
+  return axis == Axis::X ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// A value as one cell of the copied table. The sheet stores any text, and a tab or a line break
+// inside a value would push the cells after it out of their columns, so each becomes a space.
+QString tableCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// The whole grid as tab-separated text: a line with the axis headings, then one line for each row
+// with its caption, its X value and its Y value. An empty field stays an empty cell, so that the
+// Y values keep their column.
+QString tableText(const ValueSheet& sheet) {
+  QString table;
+  // No cell text stands above the captions, so the first line begins with a tab.
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    table += u'\t';
+    table += axisName(axis);
+  }
+  table += u'\n';
+
+  for (int row = 0; row < kRowCount; ++row) {
+    // Simplified as in the accessible names: runs of spaces only line captions up on screen.
+    table += ValueSheetWindow::rowCaption(row).simplified();
+    for (Axis axis : {Axis::X, Axis::Y}) {
+      table += u'\t';
+      table += tableCell(sheet.text(fieldAt(row, axis)));
+    }
+    table += u'\n';
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -64,11 +110,11 @@
   setWindowTitle(QStringLiteral("設定"));
   setModal(true);
 
-  auto* xHeading = new QLabel(QStringLiteral("X"), this);
+  auto* xHeading = new QLabel(axisName(Axis::X), this);
   // Headings sit at top 120, above the first row at 480.
   xHeading->setGeometry(twipsRect(kXLeft, 120, kFieldWidth, kFieldHeight));
   xHeading->setAlignment(Qt::AlignCenter);
-  auto* yHeading = new QLabel(QStringLiteral("Y"), this);
+  auto* yHeading = new QLabel(axisName(Axis::Y), this);
   yHeading->setGeometry(twipsRect(kYLeft, 120, kFieldWidth, kFieldHeight));
   yHeading->setAlignment(Qt::AlignCenter);
 
@@ -84,8 +130,7 @@
           twipsRect(axis == Axis::X ? kXLeft : kYLeft, r.top, kFieldWidth, kFieldHeight);
       // simplified collapses runs of spaces, so "mouse up    座標(Twip)" gives the name "mouse up
       // 座標(Twip) X".
-      const QString name =
-          caption.simplified() + (axis == Axis::X ? QStringLiteral(" X") : QStringLiteral(" Y"));
+      const QString name = caption.simplified() + u' ' + axisName(axis);
       QWidget* widget = nullptr;
       if (isEditable(field)) {
         auto* edit = new QLineEdit(this);
@@ -99,7 +144,8 @@
         // As in the status bar, the name given to a Readout is what assistive technology calls it.
         auto* label = new Readout(name, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Values are often copied into other programs by hand.
+        // Single values are often copied into other programs by hand; the コピー button takes the
+        // whole grid.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         widget = label;
       }
@@ -115,16 +161,30 @@
 
   auto* back = new QPushButton(QStringLiteral("戻る"), this);
   back->setObjectName(QStringLiteral("Command1"));
-  // Under the Y column at top 5400, 495 twips high.
-  back->setGeometry(twipsRect(kYLeft, 5400, kFieldWidth, 495));
+  // Under the Y column.
+  back->setGeometry(twipsRect(kYLeft, kButtonTop, kFieldWidth, kButtonHeight));
   back->setAutoDefault(false);
   // Hidden, never destroyed: the fields live in the sheet anyway, and the
   // window comes back as it was left.
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+  copy->setObjectName(QStringLiteral("copyTable"));
+  copy->setToolTip(QStringLiteral("全ての値を表としてクリップボードにコピーします"));
+  // Under the X column, left of 戻る.
+  copy->setGeometry(twipsRect(kXLeft, kButtonTop, kFieldWidth, kButtonHeight));
+  // Enter pressed in a field must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  // The sheet already holds what the user has typed, so the table is never behind the window.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(m_sheet)); });
+  // Tab goes from left to right, although 戻る was created first.
+  setTabOrder(copy, back);
+
   // 4800 + 1335 + 240 = 6375 twips wide and 5400 + 495 + 240 = 6135 twips high, leaving a 240-twip
   // margin right and below.
-  setFixedSize(twipsToPixels(kYLeft + kFieldWidth + 240), twipsToPixels(5400 + 495 + 240));
+  setFixedSize(twipsToPixels(kYLeft + kFieldWidth + 240),
+               twipsToPixels(kButtonTop + kButtonHeight + 240));
 
   connect(&m_sheet, &ValueSheet::changed, this, &ValueSheetWindow::showField);
 }
